The monthly and annual room heating and cooling demands of a zone are divided by the correction for radiant emission without any check on its value. An absent library cell reads as -5555, and a negative input can have the same effect, so the correction can reach 0 or less. A positive demand is then stored as a negative one, or stops being a finite number. When the correction is not above 0, keep the uncorrected demand for that zone and list a warning that identifies the zone, the demand, the system type and the value found.

Both demand steps finish the same way. They take twelve monthly needs that are already held at 0 or above, pass them to Divide with a divisor, and store the months and the annual total. The divisor comes from RadiantDivisor, whose comment gives it as L = 1 + X x n x HEIGHT x e, with n built from the mean outdoor air rate. Nothing between that formula and the division looks at the result, although L only makes sense as a divisor while it is above 0.

The factors of L come from library tables and from the input, so a bad value reaches it easily. A table library read answers an absent cell with -5555 instead of failing, and a single negative factor makes the whole product negative. Because the clamp to 0 happens before the division, a negative L gives the months the wrong sign after the last check. An L of exactly 0 gives infinity for a month with demand and 0 / 0 for a month without.

A worked case makes this concrete. Take X = 0.01, a mean outdoor air rate of 0.5 and e = -5555 from an absent cell. HEIGHT cancels out, so L = 1 + 0.01 x 1.8 x (-5555) = -98.99. A month that needs 989.9 MJ is stored today as -10 MJ, and the annual total is negative too. With the check in place the divisor is 1, the month stays at 989.9 MJ, and a warning quotes -98.99. If L is 0 instead, a month of 500 MJ becomes infinite today, and the store is declared to end the run on a number that is not finite. With the check, that month stays at 500 MJ and the run goes on.

I put the check in a small helper, UsableDivisor, which calls RadiantDivisor and either returns its value or records the warning and returns 1. Both steps use it, so heating and cooling cannot drift apart. RadiantDivisor stays a pure formula on a const store, which is worth keeping because the warning needs a store that can be changed. Checking inside Divide would be too late for a good message, since Divide knows neither the zone nor the system. Clamping the finished months to 0 would be worse, because it would report a zone with real demand as having none.

A fallback of 1 is the natural choice because it already means "no correction" here: generated buildings get it, and so does heating by a system that is not radiant. Ending the run would also be defensible, but an uncorrected demand is a usable figure as long as the user is told about it. RUVO::AddListedWarning fits that purpose, since it is meant for findings made after the listing is written. The text carries the zone's store index, the annual keyword, the system's TYPE word and the divisor, and the TYPE word should help lead to the library cell at fault.

The condition is written as divisor > 0 with the normal return inside it, so a NaN also falls through to the warning. I do not reject values between 0 and 1. They keep the sign of the demand and give finite results, and nothing in these steps shows that such a value must be wrong. Every divisor above 0 is returned unchanged, so those zones keep the numbers they have today.

In the cooling step the annual keyword depends on the cooling case, so I take it once and use it for both the warning and the write. A zone assessed in the overheating case is therefore reported under the "-OH" name. A zone with a bad divisor can get one warning for heating and one for cooling, which is right because they concern two separate results. The factor that is applied again to the annual cooling total stays as it is.

Tests should pin down a negative divisor and a zero divisor for each step, checking that the months and the total equal the uncorrected values and that a warning is recorded. One case with an ordinary divisor above 1 should confirm that the division still happens and that no warning appears. A generated building should also stay free of warnings, because its divisor is 1.

@@ -1,6 +1,7 @@
 // Room heating and cooling demand of a zone (MJ), monthly and annual: EN ISO
 // 13790 7.2.1.1 (Q_H,nd = Q_H,ht - eta_H,gn Q_H,gn) and 7.2.1.2 (Q_C,nd =
 // Q_C,gn - eta_C,ls Q_C,ht), divided by the correction for radiant emission.
+// A correction that is not above 0 is left out, with a warning.
 #include <cstddef>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 // L = 1 + X x n x HEIGHT x e with n = 3.6 / HEIGHT x the mean outdoor air
 // rate; 1 in a generated building. A HEIGHT of 0 cancels out of L instead of
-// making it 0 / 0.
+// making it 0 / 0. A negative factor (an absent library cell reads -5555) can
+// bring L to 0 or below: the demand steps take it through UsableDivisor.
 double RadiantDivisor(const PROJECTDefaults &defaults, const PROJECTTables &tables,
                       const RUVO &ruvo, const int zone, const int hvac, const int general) {
   const double X = RadiantProportionTerm(defaults, tables, ruvo.Vcodid(hvac, "TYPE"));
@@ -36,7 +38,25 @@
   return 1 + X * n * height * e;
 }
 
-// Every month divided by `divisor`; returns their sum, January to December.
+// RadiantDivisor where it can divide a demand. A value that is not above 0
+// would turn the sign of the demand or make it infinite: it gives 1, the
+// demand uncorrected, and a warning that names `keyword`, the annual demand.
+double UsableDivisor(const PROJECTDefaults &defaults, const PROJECTTables &tables, RUVO &ruvo,
+                     const int zone, const int hvac, const int general,
+                     const std::string &keyword) {
+  const double divisor = RadiantDivisor(defaults, tables, ruvo, zone, hvac, general);
+  if (divisor > 0)
+    return divisor;
+  ruvo.AddListedWarning("Zone at store index " + std::to_string(zone) +
+                        ": the correction of " + keyword + " for radiant emission is " +
+                        NumberText(divisor) + " with the system type \"" +
+                        ruvo.Vcod(hvac, "TYPE") +
+                        "\"; it has to be above 0, so the demand is left uncorrected.");
+  return 1;
+}
+
+// Every month divided by `divisor`, which is above 0; returns their sum,
+// January to December.
 double Divide(MonthlyValues &demand, const double divisor) {
   double sum = 0;
   for (double &month : demand) {
@@ -70,11 +90,13 @@
   }
   const int hvac = ParentIndex();
   const bool radiant = tables.Value("tSYS_HEAT", 1, ruvo.Vcodid(hvac, "TYPE")) == kRadiantHeating;
-  const double total = Divide(
-      demand,
-      radiant ? RadiantDivisor(defaults, tables, ruvo, zone, hvac, HeaderGeneral(*this, ruvo)) : 1);
+  const std::string annual = "Q-DEM-HEAT-ROOM";
+  const double divisor = radiant ? UsableDivisor(defaults, tables, ruvo, zone, hvac,
+                                                 HeaderGeneral(*this, ruvo), annual)
+                                 : 1;
+  const double total = Divide(demand, divisor);
   WriteMonthly(ruvo, zone, "Q-DEM-HEAT-M-ROOM", demand);
-  ruvo.ModKeyNumber(zone, "Q-DEM-HEAT-ROOM", total);
+  ruvo.ModKeyNumber(zone, annual, total);
 }
 
 void SPACE::fQ_DEM_COOL_ROOM(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
@@ -102,8 +124,10 @@
     const double need = factor * (gains[m] - losses[m]);
     demand[m] = need < 0 ? 0 : need;
   }
-  const double total =
-      Divide(demand, RadiantDivisor(defaults, tables, ruvo, zone, ParentIndex(), general));
+  const std::string annual = CoolingKeyword("Q-DEM-COOL-ROOM", coolingCase);
+  const double divisor =
+      UsableDivisor(defaults, tables, ruvo, zone, ParentIndex(), general, annual);
+  const double total = Divide(demand, divisor);
   WriteMonthly(ruvo, zone, CoolingKeyword("Q-DEM-COOL-M-ROOM", coolingCase), demand);
-  ruvo.ModKeyNumber(zone, CoolingKeyword("Q-DEM-COOL-ROOM", coolingCase), factor * total);
+  ruvo.ModKeyNumber(zone, annual, factor * total);
 }
